The layout rules of a sound block are hard to check in BlQKSound. Fit mixes the question of whether the block goes on the line with the bookkeeping of line height and remaining room. The caret steps and the part measurement repeat bare offsets 0 and 1, and the height formula shifts up only to divide by 8 again. Please restructure this so that each of these rules is stated once under a clear name, with the height checked at compile time at both ends of the vertical zoom range. Layout results, caret movement and reported failure codes must stay the same.

The layout part of BlQKSound rests on a few simple rules. The block is one position long, a line takes it whole or not at all, and its height follows from the vertical zoom. The present code obeys these rules but states them in one place only in its opening comment, never in the statements themselves. I have to gather them from the branches of Fit, from the literals in StepOver, StepBackOver and GetWidthOfPart, and from the arithmetic in GetHeight.

Fit is the hardest of these to read. It has two early returns and a final path, and each of them writes *end separately. The special treatment of firstOnLine appears twice: once to let a block that is too wide stay on the line, and once to let the block set *lineHeight whatever value was there before. These are two effects of the same fact about the line, yet they stand at opposite ends of the function with the subtraction from *remaining between them.

The literals 0 and 1 have a similar problem. In StepOver they are caret offsets, in GetWidthOfPart they are the bounds of a part, and in Fit the value written to *end says how far the block was consumed. All of them mean the same two places, in front of the block and behind it. I want names for these places, so that a reader does not have to decide each time whether a 1 is a count, an offset or a flag.

GetHeight computes (16 << (level + 3)) / 8 + 1. The result is right, but the shift by 3 extra bits and the division by 8 cancel out, and a reader has to prove that before trusting the formula. The reduced form is (1 << (zoom + 4)) + 1. The vertical zoom comes from Level(), which clamps the stored byte to -3..3, so the shift count lies between 1 and 7 and is never negative.

I check the two height forms against each other with values. For zoom 0 the present form gives 128 / 8 + 1, which is 17, and the new form gives 16 + 1, also 17. For zoom -3 the present form gives 16 / 8 + 1 = 3, and the new form gives 2 + 1 = 3. For zoom 3 the present form gives 1024 / 8 + 1 = 129, and the new form gives 128 + 1 = 129. Since 16 shifted left by zero or more bits is always divisible by 8, the division never loses a remainder, so the two forms agree over the whole range.

Making the height a constexpr function lets static_assert pin those values in the source itself. I pin both ends of the range and zoom 0. The ends matter most, because the low end is where a careless rewrite would shift by a negative count or lose the doubling. The present comment with its worked example then has nothing left to explain, and the assertions take its place.

For Fit I want a small file-local class, LineRoom, that holds firstOnLine together with the pointers to the line height and the remaining room. It answers one question, whether the line takes a given width, and it performs one action, placing a block of a given width and height. Both uses of firstOnLine then sit side by side. Plain functions would also work, but each of them would need the same flag and pointers passed again, and the pairing of the two rules would be lost.

One case must not be folded into that question. A block of width 0 always fits today, even if the remaining room is already below 0, which can happen after a first element that was too wide. If LineRoom were asked about width 0 with -6 pixels remaining on a line that already has an element, it would answer no, because 0 is greater than -6. Fit therefore has to test for width 0 before it asks the line, and a block of width 0 must still leave both the remaining room and the line height alone.

For ordinary widths I take a block of 16 points and a line with 10 pixels left. If the block is the first element, the present code subtracts the width, leaves *remaining at -6, sets *end to 1 and stores the height. If it is not the first element, the code sets *end to 0 and leaves *remaining at 10. The new code gives the same results: Takes returns true for the first case and Place does the subtraction, while for the second case Takes returns false and Fit returns with the offset in front of the block. An exact fit, with 16 pixels left, is taken in both versions, since the present test is a strict greater-than and the new one is its negation.

StepOver and StepBackOver are mirror images: check the offset, flip it, then add or subtract the width. One helper can do the check and the flip and report whether the caret moved, so that only the direction and the sign differ between the two functions. I considered merging them into one function with a sign argument, but each would then pass both a direction and a sign, which reads worse than two short bodies. The width must still come from the virtual GetWidth with the top style, because a derived kind of block may probably override it, and it must be asked for only when the caret really moves.

All of this stays local to the implementation, in an unnamed namespace. The class declaration does not need new members for it, and the derived sound blocks, which construct BlQKSound and call PaintEnvelope, are not affected. The failure checks keep their conditions and their codes: Fit still reports "BELP" when from is not 0 and then carries on, and GetWidthOfPart still reports partCode_ for anything other than the part from 0 to 1.

A test should pin the observable results rather than the helpers. For Fit, the useful cases are a first block that is too wide, a later block that is too wide, an exact fit, and a block of width 0 when the remaining room is negative. It should also check that a first block lowers a larger line height left in *lineHeight, while a later block only raises it. For the caret, stepping over and back should restore both offset and x, and stepping from the wrong side should change neither.

@@ -2,6 +2,7 @@
  * Shared element behaviour of sound blocks. A block is one position long, as wide as its
  * envelope's points at the level the current style sets, and as tall as the style's vertical zoom
  * gives. Fit takes the whole block or none of it, and the caret steps over it by that width.
+ * These layout rules are stated once, in the helpers ahead of the member functions.
  * Painting draws the envelope in the style's sound colours, inverting them only while the block is
  * highlighted. The copy constructor starts the block unlinked and unmarked.
  */
@@ -13,6 +14,54 @@
 #include "document/ElementPainting.h"
 #include "foundation/Requirement.h"
 #include "graphics/ColourWithInverse.h"
+
+namespace {
+
+// The two offsets of a block one position long: in front of it and behind it.
+constexpr u32 kInFront = 0;
+constexpr u32 kBehind = 1;
+
+// Whether the part [from, to) is the whole block.
+constexpr bool IsWholeBlock(u32 from, u32 to) { return from == kInFront && to == kBehind; }
+
+// Moves the caret from one side of the block to the other. False, with the offset left alone,
+// when the caret is not at the side it is to leave.
+bool CrossBlock(u32* offset, u32 leave, u32 reach) {
+    if (*offset != leave) return false;
+    *offset = reach;
+    return true;
+}
+
+// The height in pixels at a vertical zoom: 16 * 2^zoom, and 1 more. The style clamps the zoom to
+// -3..3, so the shift count is never negative.
+constexpr i32 HeightAtZoom(i32 zoom) { return (1 << (zoom + 4)) + 1; }
+static_assert(HeightAtZoom(-3) == 3, "lowest vertical zoom");
+static_assert(HeightAtZoom(0) == 17, "default vertical zoom");
+static_assert(HeightAtZoom(3) == 129, "highest vertical zoom");
+
+// The line a block is being fitted into, working on the values Fit is given.
+class LineRoom {
+public:
+    LineRoom(bool firstOnLine, i32* lineHeight, i32* remaining)
+        : firstOnLine_(firstOnLine), lineHeight_(lineHeight), remaining_(remaining) {}
+
+    // The first element is taken however wide it is; a later one must fit the remaining room.
+    bool Takes(i32 width) const { return firstOnLine_ || width <= *remaining_; }
+
+    // The first element sets the line height; a later one can only raise it. For example, with 50
+    // pixels left, a first block 80 wide leaves remaining at -30.
+    void Place(i32 width, i32 height) {
+        *remaining_ -= width;
+        if (firstOnLine_ || height > *lineHeight_) *lineHeight_ = height;
+    }
+
+private:
+    bool firstOnLine_;
+    i32* lineHeight_;
+    i32* remaining_;
+};
+
+}  // namespace
 
 BlQKSound::BlQKSound(u8 formatIndex, ISizeAccount* owner)
     : WaveFormatData(formatIndex), envelope(this, this, owner) {}
@@ -31,39 +80,31 @@
 
 void BlQKSound::Fit(bool firstOnLine, u32 from, CharStyleStack* styles, const StyleParagr*, GrCont* gc,
                     i32* lineHeight, i32*, i32* remaining, u32* end) {
-    Requirement(from == 0, "BELP");
+    Requirement(from == kInFront, "BELP");
     const CharStyle& style = styles->GetTop();
-    // A block of width 0 always fits and leaves the remaining room and the line height alone.
-    const i32 n = envelope.ApplyLevelFromStyle(&style);
-    if (n == 0) {
-        *end = 1;
-        return;
+    const i32 width = envelope.ApplyLevelFromStyle(&style);
+    // A block of width 0 always fits, even with no room left, and leaves the remaining room and
+    // the line height alone.
+    if (width != 0) {
+        LineRoom line(firstOnLine, lineHeight, remaining);
+        if (!line.Takes(width)) {
+            // Pushed to the next line.
+            *end = kInFront;
+            return;
+        }
+        line.Place(width, GetHeight(&style, gc));
     }
-    // A block too wide for the rest of the line is pushed to the next one, unless it is the first
-    // element there. For example, with 50 pixels left and n = 80, a first block leaves remaining
-    // at -30.
-    if (n > *remaining && !firstOnLine) {
-        *end = 0;
-        return;
-    }
-    *remaining -= n;
-    *end = 1;
-    const i32 h = GetHeight(&style, gc);
-    if (firstOnLine || h > *lineHeight) *lineHeight = h;
+    *end = kBehind;
 }
 
 void BlQKSound::StepOver(u32* offset, i32* x, CharStyleStack* styles, GrCont* gc) {
-    // Only offset 0 moves, to 1, adding the width; any other offset is left alone.
-    if (*offset != 0) return;
-    *offset = 1;
-    *x += GetWidth(&styles->GetTop(), gc);
+    // The width is added only when the caret really crosses the block.
+    if (CrossBlock(offset, kInFront, kBehind)) *x += GetWidth(&styles->GetTop(), gc);
 }
 
 void BlQKSound::StepBackOver(u32* offset, i32* x, CharStyleStack* styles, GrCont* gc) {
-    // Only offset 1 moves back to 0, taking off the width.
-    if (*offset != 1) return;
-    *offset = 0;
-    *x -= GetWidth(&styles->GetTop(), gc);
+    // The mirror of StepOver: the width is taken off again.
+    if (CrossBlock(offset, kBehind, kInFront)) *x -= GetWidth(&styles->GetTop(), gc);
 }
 
 void BlQKSound::PaintEnvelope(const POINT* origin, i32 above, i32 height, bool wave, const CharStyle* style,
@@ -103,14 +144,13 @@
 
 i32 BlQKSound::GetWidthOfPart(u32 from, u32 to, const CharStyle*, GrCont*) {
     // Only the whole block can be measured; the failure code is the one this block keeps.
-    Requirement(from == 0 && to == 1, partCode_);
+    Requirement(IsWholeBlock(from, to), partCode_);
     return envelope.PointsAtLevel();
 }
 
 i32 BlQKSound::GetWidth(const CharStyle*, GrCont*) { return envelope.PointsAtLevel(); }
 
-// Example: z = 0 gives 128 / 8 + 1 = 17, and z = 1 gives 33.
-i32 BlQKSound::GetHeight(const CharStyle* style, GrCont*) { return (16 << (style->waveVert.Level() + 3)) / 8 + 1; }
+i32 BlQKSound::GetHeight(const CharStyle* style, GrCont*) { return HeightAtZoom(style->waveVert.Level()); }
 
 i32 BlQKSound::GetHeightOfPart(u32, u32, const CharStyle* style, GrCont* gc) { return GetHeight(style, gc); }
 
